The region list's tests leave several of its documented rules unchecked. They do not say what happens to a removed record, which kind of drag a press on each column starts, or which text the rename preview's column sorts by. The rows used for sorting come out in the same order by length as by end, so mixing up those two keys would go unnoticed. Times of a minute or more, a selected drop target among scattered rows, and the documented reorder key values also need cases. Please add these checks without loosening any existing one.

The comment at the top of the test file summarises what it covers: default names, refused ranges, column texts, sorting, the reorder keys, the span of regions and the drag edits. RegionList.h promises more than that. It documents removed records that still count for the default names, a rule for what a press on each column starts, and a seventh column for the rename preview. None of these appears in the summary, so I start from the gap between the header's promises and the checks.

The sorting checks have a subtler weakness. For the rows in use, `SortedBy(2)` is expected to give c, b, B, a, and `SortedBy(4)` is expected to give exactly the same. Key 2 is the length and key 4 is the end. If `CompareRegionRows` read the end for key 2, or the length for key 4, both expectations would still hold.

The cause is the choice of rows, not the assertions. The lengths are 50, 100, 400 and 800, and the ends of the same rows are 350, 400, 450 and 900, so both values rise in the same sequence. The rows are useful for their ties, because b and c start together and b and B share a volume. I therefore keep them as they are, and only note beside the key 4 check that its order matches the lengths.

To separate the keys I use a second set of four rows without ties. "long" runs from 200 to 900 at volume 0.8, "early" from 0 to 500 at 2.0, "late" from 800 to 1000 at 1.5, and "short" from 400 to 450 at 0.25. By length the order is short, late, early, long. By end it is short, early, long, late. By start it is early, long, short, late, and by volume it is short, long, late, early.

These four orders differ from one another and from the insertion order, so a comparison that reads the wrong value, or reads nothing, fails. Since no two rows tie on any of the values, the negative key must give the exact reverse. I can build that expectation from the ascending one with reverse iterators, which covers -2 and -4 as well. That shortcut would be wrong for the older rows, because a stable sort keeps tied rows in insertion order in both directions.

The rename preview is the column with creation index 6, so its sort key is 7, and the header says that keys from 6 on compare sub-item |key| - 2. `NewRegionTexts` supplies five texts, so the preview has to be appended to each row, where it lands at index 5. I check the index that `Add` returns against `SubItemOf(TRegionColumn::RenamePreview)`. With the previews y, z and x on rows a, b and c, key 7 gives c, a, b. Reading the output-mode text by mistake would leave a, b, c, because all three of those texts are dashes.

For removal, `TRegionList` keeps a deque of records and a separate set of addresses that are no longer listed. `Count` includes removed records and `Listed` does not. Starting with take_01, take_07 and take_03 and removing the middle one, `Count` stays at 3 and `Listed` falls to 2. The record keeps its address and its name, and the next number for the base "take" is 8 rather than 4. The last point matters to the user: the highest number is deliberately not reused after a region is deleted.

Two edge cases belong in that same test. Removing a record twice must not lower `Listed` twice, which follows from the set holding each address once. `Clear` must also forget the removals together with the records. Otherwise, a list that gains one record after being cleared would report 0 listed regions, because the stale address would still be subtracted. The test therefore adds one record after `Clear` and expects `Listed` to be 1.

Time texts are checked just above the sorting section with a rate of 0, which gives 0:00.00 for the length. The m:ss.cc format has its interesting boundary at a minute, so I add 59500 samples at a rate of 1000, which must read 0:59.50, and 60000 samples, which must read 1:00.00. With 65250 samples the text is 1:05.25, which pins the leading zero of the seconds. I pick only values that fall on whole hundredths, because the header does not say whether the last digit is rounded or cut, and a test should not settle that by accident.

I also want the link between a column and its text pinned. `SubItemOf` turns a `TRegionColumn` into an index, and `NewRegionTexts` promises a fixed order, so one check per column ties the two together. The size is asserted first against `kRegionColumnCount - 1`, so that a shorter result fails cleanly instead of being indexed past its end. The volume text is compared with `kUnchangedVolumeText` and the mode text with `OutputModeText(TOutputMode::NoTouch)`, so the check uses the names that the program itself uses.

In the reorder table, the existing drop onto a selected row uses two adjacent rows, and the order stays 0, 1, 2, 3. That result is the same as doing nothing. With rows 0 and 2 selected and the drop on row 2, row 1 has to move ahead of both, which gives 1, 0, 2, 3. I add the same situation with the target as the last row, and the two smallest real moves, which swap a pair of rows downwards and upwards.

The table sees only the order after a stable sort, yet the header also documents the key values: '0' before the target, '1' for selected rows and '2' from the target on. I pin them directly in one ordinary drop and one drop on the last row. For rows 1 and 3 selected out of five, with target 2, the keys must be '0', '1', '2', '1', '2'. For a drop on the last row, no '2' may appear. Comparing the optional with a vector also fails when no keys come back.

`RegionPressMode` decides what a left press starts, and its least obvious rule is that the length column drags the ends. A table over all seven columns states this: the name moves items, the start drags starts, the length and the end both drag ends, and the volume drags volumes. The output mode and the rename preview start nothing. I put it ahead of the four-pixel threshold test, since the press comes before the drag, and I print the column number on failure because scoped enums print poorly.

All the expectations come from the inline definitions and documented rules in RegionList.h, so I expect them to hold with the program as it stands. I leave out what the header does not decide, such as a reorder with no row selected and the relative order of b and B by name. No new include is needed, because the new cases use only the types and library facilities that the file already works with. The summary comment at the top does change, so that it also names removed records and what a press starts.

@@ -1,6 +1,6 @@
-// The region list's rules without windows: default names, refused ranges,
-// column texts, sorting, the reorder keys, the span of regions and the drag
-// edits.
+// The region list's rules without windows: default names, removed records,
+// refused ranges, column texts, sorting, the reorder keys, the span of
+// regions, what a press on a column starts and the drag edits.
 #include "editor/RegionList.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,30 @@
     EXPECT_EQ(first->Name, "first");
 }
 
+TEST(RegionNames, ARemovedRecordIsUnlistedButStillCountsForTheNames)
+{
+    TRegionList list = RecordsNamed({"take_01", "take_07", "take_03"});
+    EXPECT_EQ(list.Listed(), 3);
+    const TRegionData* removed = &list[1];
+    // Removing the same record a second time changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        list.Remove(*removed);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Listed(), 2);
+    }
+    // The record stays at its address with its name, and its 7 is still the highest number.
+    EXPECT_EQ(&list[1], removed);
+    EXPECT_EQ(removed->Name, "take_07");
+    EXPECT_EQ(NextRegionNumber(list, "take"), 8);
+    // Clear forgets the removals with the records, so a record added later is listed.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Listed(), 0);
+    EXPECT_EQ(NextRegionNumber(list, "take"), 1);
+    list.Add({"take_01", 0, 10});
+    EXPECT_EQ(list.Listed(), 1);
+}
+
 TEST(RegionNames, OnlyRangesInsideTheFileAndNotEmptyAreTaken)
 {
     struct Case
@@ -109,6 +133,35 @@
               (std::vector<AnsiString>{"0:02.50", "0:01.00", "0:03.50", "-", "-"}));
     // A sample rate of 0 still gives 0:00.00 for the length.
     EXPECT_EQ(RegionTimeTexts(region, 0)[0], "0:00.00");
+}
+
+TEST(RegionTexts, TimesCarryIntoMinutesAndKeepTwoDigitsForTheSeconds)
+{
+    struct Case
+    {
+        std::int64_t Samples;
+        std::uint32_t Rate;
+        const char* Text;
+    };
+    // Every time is a whole number of hundredths, so rounding plays no part.
+    const Case cases[] = {
+        {0, 44100, "0:00.00"},   {22050, 44100, "0:00.50"}, {59500, 1000, "0:59.50"},
+        {60000, 1000, "1:00.00"}, {65250, 1000, "1:05.25"},  {600000, 1000, "10:00.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegionTimeText(c.Samples, c.Rate), c.Text) << c.Samples << " at " << c.Rate;
+}
+
+TEST(RegionTexts, EachColumnFindsItsTextThroughItsSubItem)
+{
+    const std::vector<AnsiString> texts = NewRegionTexts({"take_01", 44100, 154350}, 44100);
+    // One text for each column but the name, which is the caption.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kRegionColumnCount - 1));
+    EXPECT_EQ(texts[SubItemOf(TRegionColumn::Length)], "0:02.50");
+    EXPECT_EQ(texts[SubItemOf(TRegionColumn::Start)], "0:01.00");
+    EXPECT_EQ(texts[SubItemOf(TRegionColumn::End)], "0:03.50");
+    EXPECT_EQ(texts[SubItemOf(TRegionColumn::Volume)], kUnchangedVolumeText);
+    EXPECT_EQ(texts[SubItemOf(TRegionColumn::OutMode)], OutputModeText(TOutputMode::NoTouch));
 }
 
 // --- Sorting
@@ -186,6 +239,7 @@
     EXPECT_EQ(rows.SortedBy(3), (Captions{"B", "a", "b", "c"})); // b and c start together
     EXPECT_EQ(rows.SortedBy(-3), (Captions{"b", "c", "a", "B"}));
     EXPECT_EQ(rows.SortedBy(2), (Captions{"c", "b", "B", "a"})); // lengths 50, 100, 400, 800
+    // The ends 350, 400, 450, 900 give the order of the lengths; the next test tells them apart.
     EXPECT_EQ(rows.SortedBy(4), (Captions{"c", "b", "B", "a"}));
     EXPECT_EQ(rows.SortedBy(5), (Captions{"a", "b", "B", "c"}));
     EXPECT_EQ(rows.SortedBy(-5), (Captions{"c", "b", "B", "a"}));
@@ -203,6 +257,46 @@
     EXPECT_EQ(byName.back(), "c");
 }
 
+TEST(RegionSort, EachNumberKeyReadsItsOwnValue)
+{
+    // Length, start, end and volume put these rows in four different orders, none of them the
+    // insertion order, so a key that read another key's value would show.
+    Rows rows;
+    rows.Add("long", 200, 900, 0.8, TOutputMode::NoTouch);
+    rows.Add("early", 0, 500, 2.0, TOutputMode::NoTouch);
+    rows.Add("late", 800, 1000, 1.5, TOutputMode::NoTouch);
+    rows.Add("short", 400, 450, 0.25, TOutputMode::NoTouch);
+    struct Case
+    {
+        int Key;
+        Captions Order;
+    };
+    const Case cases[] = {
+        {2, {"short", "late", "early", "long"}}, // lengths 50, 200, 500, 700
+        {3, {"early", "long", "short", "late"}},
+        {4, {"short", "early", "long", "late"}},
+        {5, {"short", "long", "late", "early"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows.SortedBy(c.Key), c.Order) << c.Key;
+        // No two rows tie, so the negative key gives the exact reverse.
+        EXPECT_EQ(rows.SortedBy(-c.Key), Captions(c.Order.rbegin(), c.Order.rend())) << -c.Key;
+    }
+}
+
+TEST(RegionSort, TheRenamePreviewSortsByItsOwnText)
+{
+    Rows rows;
+    for (const char* caption : {"a", "b", "c"})
+        rows.Add(caption, 0, 10, 1.0, TOutputMode::NoTouch);
+    // The preview's text comes after the five texts of a new record.
+    const char* previews[] = {"y", "z", "x"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows.All[i].Texts->Add(previews[i]), SubItemOf(TRegionColumn::RenamePreview));
+    EXPECT_EQ(rows.SortedBy(7), (Captions{"c", "a", "b"}));
+    EXPECT_EQ(rows.SortedBy(-7), (Captions{"b", "a", "c"}));
+}
+
 // --- Reordering
 
 // The rows 0 .. keys.size() - 1 after a stable sort by their keys.
@@ -234,6 +328,10 @@
         {"apart, into the middle", {true, false, false, true, false}, 2, {1, 0, 3, 2, 4}},
         {"onto the last: to the end", {false, true, false, false}, 3, {0, 2, 3, 1}},
         {"onto a selected row", {false, true, true, false}, 2, {0, 1, 2, 3}},
+        {"apart, onto one of them", {true, false, true, false}, 2, {1, 0, 2, 3}},
+        {"apart, onto the last of them", {true, false, true}, 2, {1, 0, 2}},
+        {"two rows, down", {true, false}, 1, {1, 0}},
+        {"two rows, up", {false, true}, 0, {1, 0}},
     };
     for (const Case& c : cases) {
         const auto keys = MoveRowsKeys(c.Selected, c.Target);
@@ -251,6 +349,15 @@
     EXPECT_FALSE(MoveRowsKeys({false, true, false}, 1));        // onto itself
     EXPECT_FALSE(MoveRowsKeys({false, true, false}, -1));       // onto no row
     EXPECT_FALSE(MoveRowsKeys({false, false, false, true}, 4)); // past the rows
+}
+
+TEST(RegionReorder, TheKeysTellRowsBeforeTheTargetSelectedRowsAndTheRest)
+{
+    EXPECT_EQ(MoveRowsKeys({false, true, false, true, false}, 2),
+              (std::vector<char>{'0', '1', '2', '1', '2'}));
+    // On the last row every unselected row goes before the selection, the target too.
+    EXPECT_EQ(MoveRowsKeys({false, true, false, false}, 3),
+              (std::vector<char>{'0', '1', '0', '0'}));
 }
 
 TEST(RegionReorder, TheSpanOfRegions)
@@ -266,6 +373,27 @@
 }
 
 // --- Drag edits
+
+TEST(RegionDragEdit, ThePressedColumnDecidesWhatIsDragged)
+{
+    struct Case
+    {
+        TRegionColumn Column;
+        TEditListDragMode Mode;
+    };
+    // The length has no drag of its own: it changes by dragging the end.
+    const Case cases[] = {
+        {TRegionColumn::Name, TEditListDragMode::MoveItems},
+        {TRegionColumn::Length, TEditListDragMode::End},
+        {TRegionColumn::Start, TEditListDragMode::Start},
+        {TRegionColumn::End, TEditListDragMode::End},
+        {TRegionColumn::Volume, TEditListDragMode::Volume},
+        {TRegionColumn::OutMode, TEditListDragMode::None},
+        {TRegionColumn::RenamePreview, TEditListDragMode::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegionPressMode(c.Column), c.Mode) << static_cast<int>(c.Column);
+}
 
 TEST(RegionDragEdit, ItBeginsFourPixelsAwayFromThePress)
 {
